The converter tests mostly use short, easy inputs. A faster digit loop, float path or CSV scanner could mishandle long or borderline text and still pass. Before anyone tunes these conversions, the tests should pin down the following:

- whole numbers at the type limits in other bases and behind long runs of zeros
- floats that are hard to round
- shortest float text that reads back as the same value
- quoted CSV fields with doubled quotes or line ends
- a CSV record of thousands of fields that survives writing and reading

Existing checks stay, and the converters themselves do not change.

These tests have no hot path of their own, so making them run faster would gain nothing. The code worth speeding up is the conversions they exercise: digit accumulation, decimal-to-double conversion, shortest formatting and CSV scanning. What this side can contribute is a set of cases that makes such tuning safe. I therefore extend the checks and leave the converters alone, which means nothing gets faster from this work by itself.

The usual ways to speed up a number parser are well known. One skips the overflow test while the digit count is small, another accumulates in a wide unsigned integer and checks the range once at the end, and a third takes a short cut when a float has few digits. Each of these goes wrong at a particular kind of input, and those are the inputs I want in the tables.

For ParseInt, the success rows next to the 32-bit limits are decimal: 2147483647 and -2147483648. I add the same two limits in hexadecimal, and the largest 64-bit value in decimal, hexadecimal and octal, plus a decimal form with underscores. I also add values with long runs of leading zeros. A short cut that counts characters would see more digits than any 64-bit value needs and could report a range error, although the hexadecimal row is simply 31 and the octal one 15.

The failure rows need the same treatment from the other side. 4294967297 is 2^32 + 1, so narrowing it to 32 bits leaves the harmless-looking 1. The row 0x10000000000000001 is 2^64 + 1 and does the same to a 64-bit accumulator. With a late range check, both would come back as a successful 1, whereas the declared contract is an out-of-range error. The hexadecimal values one past each maximum go in as well, since a signed type must refuse them and not read them as negative.

There is one subtler failure row: 99999999999999999999 with 32 bits requested. It does not fit in 64 bits either, so a parser with a separate overflow exit could easily print the 64-bit limits there. The header promises the minimum and maximum in the message, and for this call these are the 32-bit ones, so the row expects kRange32.

ParseDecimal is declared as an optional sign followed by digits, with no limit on how many digits there are. I add negative zero, twelve behind a long run of zeros, and the smallest 64-bit value behind three zeros. The last one combines the two risks, because the digit count exceeds what the type needs while the value sits exactly on the limit.

Floats deserve the most care, because a wrong fast path gives a plausible number that is off by one unit in the last place. Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and must round to 9007199254740992. If the text is 9007199254740993.00001, the tail pushes it above the halfway point and the answer becomes 9007199254740994. A parser that drops digits it cannot hold returns the first value for both. The present rows around this place, such as 0x1.8p1 giving 3, cannot tell such a parser from a correct one.

The other float rows cover a 30-digit whole number, a small value written with many zeros after the point, 1e23, and the largest finite double. The value 1e23 matters because 10^23 is not exactly representable as a double, so multiplying by a table entry for it is not automatically correct. These rows rely on the table loop comparing exactly and not with a tolerance, which is worth checking. I leave subnormal inputs out, because the header says nothing specific about them.

FormatFloat today is checked one way: the loop compares the text with the expected string and stops there. The header describes the result as the shortest text that reads back as the same value, so I make the loop parse each finite row's text and compare the result with the original double. Infinity is skipped in that step, since its text form is already compared and the header makes no clear promise about reading a leading plus there. I also add rows just below the switch to exponent form and rows that need 16 or 17 significant digits. For 0.30000000000000004, a formatter that settles for fewer digits would print 0.3, which fails the text comparison.

A separate table for the round trip would be possible, but it would repeat the same doubles. Reusing the expected strings keeps each value in one place, and any row that somebody adds later gets the second check for free.

A faster CSV reader would typically copy whole runs between special characters. The places where that breaks are doubled quotes and the end of a quoted field, so I add a field that consists of a single quote, a field with inner quotes next to commas, and records ended by a line break right after a plain or quoted field. On the writing side, the present checks cover a comma, a quote and a leading space, but not a line end, which the header also lists. I add that case, and one showing that inner and trailing spaces stay unquoted, and I extend the comment above the test to say so.

Finally, no short literal exercises buffer growth or a scan that works in blocks. I write a record of 5001 fields, mixing plain text, commas, quotes, line ends and leading spaces, with one field of 10000 quotes at the end, and read it back. Comparing the sizes first and then each field with ASSERT_EQ reports the first mismatch by index and avoids dumping the whole record. I set no time limit, because that would depend on the machine and make the test unreliable.

@@ -46,6 +46,16 @@
       {"0x_1f", 64, 31, nullptr},
       {"2147483647", 32, 2147483647, nullptr},
       {"-2147483648", 32, -2147483648LL, nullptr},
+      // The limits in other spellings, and zeros that make the text longer than any value needs:
+      // the number of digits alone says nothing about the range.
+      {"0x7FFFFFFF", 32, 2147483647, nullptr},
+      {"-0x80000000", 32, -2147483648LL, nullptr},
+      {"9223372036854775807", 64, std::numeric_limits<std::int64_t>::max(), nullptr},
+      {"9_223_372_036_854_775_807", 64, std::numeric_limits<std::int64_t>::max(), nullptr},
+      {"0x7FFFFFFFFFFFFFFF", 64, std::numeric_limits<std::int64_t>::max(), nullptr},
+      {"0o777777777777777777777", 64, std::numeric_limits<std::int64_t>::max(), nullptr},
+      {"0x000000000000000000001F", 64, 31, nullptr},
+      {"0000000000000000000000000017", 64, 15, nullptr},
       {"-9223372036854775808", 64, std::numeric_limits<std::int64_t>::min(), nullptr},
       {"x", 64, 0, kNotWhole},
       {"", 64, 0, kNotWhole},
@@ -57,6 +67,12 @@
       {"2147483648", 32, 0, kRange32},
       {"3000000000x", 32, 0, kNotWhole},
       {"-2147483649", 32, 0, kRange32},
+      // 2^32 + 1 and 2^64 + 1 would both pass as 1 if the value wrapped before the range check.
+      {"4294967297", 32, 0, kRange32},
+      {"0x10000000000000001", 64, 0, kRange64},
+      {"0x80000000", 32, 0, kRange32},
+      {"0x8000000000000000", 64, 0, kRange64},
+      {"99999999999999999999", 32, 0, kRange32},
       {"99999999999999999999x", 64, 0, kNotWhole},
       {"-9223372036854775809", 64, 0, kRange64},
       {"9223372036854775808", 64, 0, kRange64},
@@ -84,6 +100,10 @@
       {"+7", 64, 7, nullptr},
       {"-7", 64, -7, nullptr},
       {"017", 64, 17, nullptr},
+      {"-0", 64, 0, nullptr},
+      // Leading zeros do not count towards the range, however many there are.
+      {"0000000000000000000000000012", 64, 12, nullptr},
+      {"-0009223372036854775808", 64, std::numeric_limits<std::int64_t>::min(), nullptr},
       {"9223372036854775807", 64, std::numeric_limits<std::int64_t>::max(), nullptr},
       {"-9223372036854775808", 64, std::numeric_limits<std::int64_t>::min(), nullptr},
       {"12a", 64, 0, kNotWhole},
@@ -127,6 +147,14 @@
       {"0x1p-2", 0.25, nullptr},
       {"0x1.8p1", 3, nullptr},
       {"1e-400", 0, nullptr},
+      // 2^53 + 1 is halfway between two doubles and goes to the even one; any digit after it,
+      // however late, tips it to the upper one.
+      {"9007199254740993", 9007199254740992.0, nullptr},
+      {"9007199254740993.00001", 9007199254740994.0, nullptr},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0, nullptr},
+      {"0.000000000000000000000000000001", 1e-30, nullptr},
+      {"1e23", 1e23, nullptr},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
       {"abc", 0, "not a number"},
       {"1e", 0, "not a number"},
       {"0x1", 0, "not a number"},
@@ -177,9 +205,24 @@
       {1.5e-7, "1.5e-07"},
       {1e21, "1e+21"},
       {0.1, "0.1"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {123456.789, "123456.789"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {-1e100, "-1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(FormatFloat(v), want) << v;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(FormatFloat(v), want) << v;
+    if (!std::isfinite(v)) continue;
+    // The text is short, but it must still read back as the very same double.
+    auto r = ParseFloat(want);
+    ASSERT_TRUE(r) << want << ": " << r.error().Text();
+    EXPECT_EQ(*r, v) << want;
+  }
 }
 
 // Only the first record is returned, after skipping blank lines, and spaces around fields are
@@ -203,6 +246,10 @@
       {"\"two\nlines\",x", V{"two\nlines", "x"}, nullptr},
       {"a,b\nc,d", V{"a", "b"}, nullptr},
       {"\n\na", V{"a"}, nullptr},
+      {"a,b\n", V{"a", "b"}, nullptr},
+      {"\"a\"\nb", V{"a"}, nullptr},
+      {R"("""")", V{R"(")"}, nullptr},
+      {R"("a,""b"",c",d)", V{R"(a,"b",c)", "d"}, nullptr},
       {R"(a"b)", V{}, R"(parse error on line 1, column 2: bare " in non-quoted field)"},
       {R"("ab"x)", V{}, R"(parse error on line 1, column 4: extraneous or missing " in quoted-field)"},
       {R"("abc)", V{}, R"(parse error on line 1, column 5: extraneous or missing " in quoted-field)"},
@@ -220,12 +267,33 @@
   }
 }
 
-// A comma, a quote or a leading space forces quoting, and inner quotes are doubled. An empty field
-// is written as nothing, which leaves the trailing comma.
+// A comma, a quote, a line end or a leading space forces quoting, and inner quotes are doubled.
+// Spaces elsewhere do not. An empty field is written as nothing, which leaves the trailing comma.
 TEST(CliConvertTest, WriteCSVQuotesOnlyWhereNeeded) {
   EXPECT_EQ(WriteCSV({}), "");
   EXPECT_EQ(WriteCSV({"a", "b"}), "a,b");
+  EXPECT_EQ(WriteCSV({"a b", "c "}), "a b,c ");
+  EXPECT_EQ(WriteCSV({"two\nlines", "x"}), "\"two\nlines\",x");
   EXPECT_EQ(WriteCSV({"a,b", R"(say "x")", " lead", ""}), R"("a,b","say ""x"""," lead",)");
+}
+
+// A record far longer than the table rows, with every reason for quoting mixed in, comes back
+// field by field.
+TEST(CliConvertTest, LongCSVRecordReadsBack) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    fields.push_back(n);
+    fields.push_back("a," + n);
+    fields.push_back("say \"" + n + "\"");
+    fields.push_back("line\n" + n);
+    fields.push_back(" " + n);
+  }
+  fields.push_back(std::string(10000, '"'));
+  auto r = ReadCSV(WriteCSV(fields));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_EQ((*r)[i], fields[i]) << i;
 }
 
 TEST(CliConvertTest, QuoteByte) {
